Resolving a path in `AtPath` should either succeed completely or leave nothing behind. Today a long path whose folder cannot be opened leaves its last component in `name()` beside `AT_FDCWD`, so the object then names an unrelated file in the current folder. A path refused before the folder walk leaves the previously resolved path in place, and an exception during the walk leaks a folder descriptor. A path of `PATH_MAX` or more separators alone also resolves to an empty name instead of the root. Error codes for paths that fail to resolve should stay as they are.

`AtPath` carries two pieces of state, the descriptor `at_` and the string `name_`, and they only mean something together. The present code updates them at different moments. `ResolveUnix` closes and resets `at_` first, assigns `name_` as soon as it knows the last component, and stores the new descriptor at the very end. Anything that fails between the last two steps leaves a pair that nobody asked for.

Take a relative path whose folder part is 5000 bytes long, whose last component is `report.txt`, and whose first folder does not exist. The walk takes a first chunk of at most 4095 bytes, `openat` fails with `ENOENT`, the last error becomes `ERROR_PATH_NOT_FOUND` and the function returns false. By then `at_` is `AT_FDCWD` and `name_` is already `report.txt`. An `*at()` call on that object would act on `report.txt` in the current folder, which is a different file altogether.

The wide entry point has the opposite problem. `Resolve` refuses a network share before it reaches `ResolveUnix`, so it returns without touching either member. An object that resolved one path earlier still describes that path after the second call has failed, and it keeps the old folder open. Callers such as those in `files.cpp` and `codecs.cpp` return as soon as `Resolve` gives false, so they never act on this state today. The class should still not depend on every future caller doing the same.

The third weakness is ownership during the walk. The folder reached so far sits in a plain `int` named `fd`, and each way out has to remember to close it. The branches for an overlong component and for a failed `openat` both do so. However, `folder.substr(at, end - at)` allocates on each round, and if that allocation throws, the open descriptor is lost. The destructor cannot help, because `at_` does not hold it yet.

The last problem is a plain wrong result. Suppose the path is 5000 separators, which `UnixPath` maps to 5000 slashes. The length test fails, the trimming loop reduces the string to a single `/`, and `rfind` finds that slash at position 0. `name_` therefore becomes the empty string while `at_` becomes a descriptor of the root. An empty name makes `fstatat` fail with `ENOENT` unless `AT_EMPTY_PATH` is given, so the root looks missing. A path of 4095 slashes stays whole and names the root correctly.

For the descriptor, I give the walk a small owner, `FolderWalk`, which lives in this file alone. Its `Enter` opens a path relative to the folder reached so far, moves there on success, and returns 0 or the errno value. Its destructor closes whatever it still holds, and `Release` hands the descriptor over once the walk is complete. Every return in the loop then becomes a simple return, and an exception is covered without code of its own.

I considered writing each folder into `at_` directly, since `AtPath` already closes that member in its destructor. That would cure the leak, but after a failure halfway the object would hold some intermediate folder, and the error branches would have to clean it up again. A separate owner keeps the unfinished state out of the object until there is a finished result to store. Changing the type of `at_` itself would touch the class declaration in the header, which this problem does not need.

The members then follow one rule. Both `Resolve` and `ResolveUnix` start by closing the old folder and clearing `name_`, and both members are filled only on a successful way out. `ResolveUnix` needs its own reset because it is public and may be called directly. When `Resolve` calls it, the second reset finds `AT_FDCWD` and an empty string and does nothing. In the failing example above, the object ends with `AT_FDCWD` and an empty name, so a mistaken call fails with `ENOENT` instead of reaching `report.txt`.

For the path of separators, I repeat the length test after trimming. If the trimmed path is shorter than `PATH_MAX`, it stays whole in `name_`, exactly as a short path does. The 5000 slashes become `/` relative to `AT_FDCWD`, which is the root. Substituting `.` as the name would also work for this one input, but the length test is the more natural rule, because a path that now fits needs no walk at all.

That test also covers a path such as 4090 bytes of folders and a name followed by 10 slashes. Today it is 4100 bytes long, so its folder is opened first. With the new test the trimmed 4090 bytes go to the call whole. The same object is reached, but a missing folder now shows up in the caller's own `*at()` call rather than in the resolve step. `ErrorFor` is meant to report that case as `ERROR_PATH_NOT_FOUND` too, so the caller should end with the same code. Short paths keep their trailing slashes, because the first length test still returns before the trimming.

The arithmetic of the chunks must not move. I take it out of the loop into `ChunkEnd` with the same bounds: a remainder below `PATH_MAX` is taken whole, and otherwise the search for a slash starts at `at + PATH_MAX - 1`. With `PATH_MAX` at 4096 and `at` at 0, the highest possible end is 4095, which leaves room for the terminator. When no slash lies beyond `at`, the result is `npos`, and the loop reports `ENAMETOOLONG` through `FailWithErrno` as it does now.

The error mapping also stays as it is. A failure to open `/` goes through `FailWithErrno`, while a failed chunk gives `ERROR_PATH_NOT_FOUND` for `ENOENT` and `ENOTDIR` and `ErrorFromErrno` for the rest. `Enter` returns errno before anything else can run, so the saved copy that the loop needs today is no longer necessary. Opening `/` through `openat` is equivalent to `open`, since an absolute path makes the kernel ignore the base descriptor.

One detail needs care at the start of the walk. The slashes at the front are skipped today only for an absolute path. Skipping them unconditionally is safe, because a relative folder does not begin with a slash and the position stays 0. An absolute path with a single overlong component has an empty folder part, so the loop does not run and the root descriptor is released into `at_`. The check on `path[0]` must therefore keep looking at the whole path and not at `folder`, which is empty in that case.

A test should resolve a good path, then a share in the extended form on the same object, and expect false, `ERROR_BAD_PATHNAME`, `AT_FDCWD` and an empty name. A second case should use a long path with a missing folder and expect the same empty state with `ERROR_PATH_NOT_FOUND`. A third should resolve 5000 backslashes and check that `fstatat` on the result gives the device and inode of `/`. A valid path longer than `PATH_MAX` should still reach its file, and the number of open descriptors should be the same before and after a failed walk that got past its first chunk.

@@ -8,14 +8,25 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "compat/win32/text.h"
 
 namespace compat {
 
+namespace {
+
+// Closes the folder *fd owns and leaves AT_FDCWD there, so a second call does nothing. AT_FDCWD
+// marks that no folder was opened; any other value is an owned descriptor.
+void CloseFolder(int* fd) {
+  if (*fd != AT_FDCWD) ::close(*fd);
+  *fd = AT_FDCWD;
+}
+
+}  // namespace
+
 AtPath::~AtPath() {
-  // AT_FDCWD marks that no folder was opened; any other value is a descriptor this object owns.
-  if (at_ != AT_FDCWD) ::close(at_);
+  CloseFolder(&at_);
 }
 
 const wchar_t* WithoutExtendedPrefix(const wchar_t* path) {
@@ -68,7 +79,57 @@
   return FILE_TYPE_UNKNOWN;
 }
 
+namespace {
+
+// The folder reached so far on the way to a long path's last component. It owns the descriptor
+// until Release hands it over, so every way out of the walk, an exception included, closes it.
+class FolderWalk {
+ public:
+  FolderWalk() = default;
+  ~FolderWalk() { CloseFolder(&fd_); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Opens the folder path names, seen from the one reached so far, and moves there. Returns 0, or
+  // the errno value of the failed call; the walk then stays where it was.
+  int Enter(const char* path) {
+    // O_PATH needs no read permission on the folder, which is enough for a base of *at() calls.
+    const int next = ::openat(fd_, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    CloseFolder(&fd_);
+    fd_ = next;
+    return 0;
+  }
+
+  // The caller owns the descriptor from here on.
+  int Release() { return std::exchange(fd_, AT_FDCWD); }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// The first position from at on that holds no slash, or the size of path.
+size_t SkipSlashes(const std::string& path, size_t at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  return at;
+}
+
+// The end of the chunk of whole components that starts at at and stays below PATH_MAX; npos when
+// a single component has PATH_MAX bytes or more.
+size_t ChunkEnd(const std::string& folder, size_t at) {
+  if (folder.size() - at < PATH_MAX) return folder.size();
+  // With PATH_MAX 4096, at 0 and a folder of 5000 bytes, the search starts at index 4095, so a
+  // chunk has at most 4095 bytes and its terminator still fits.
+  const size_t end = folder.rfind('/', at + PATH_MAX - 1);
+  return end == std::string::npos || end <= at ? std::string::npos : end;
+}
+
+}  // namespace
+
 bool AtPath::Resolve(const wchar_t* given) {
+  // A path refused below must not leave the one resolved before it in place.
+  CloseFolder(&at_);
+  name_.clear();
   const wchar_t* path = WithoutExtendedPrefix(given);
   // Null from WithoutExtendedPrefix means a share only when given was not null itself; a null
   // given falls through to ERROR_INVALID_PARAMETER below.
@@ -85,10 +146,10 @@
 }
 
 bool AtPath::ResolveUnix(std::string path) {
-  if (at_ != AT_FDCWD) ::close(at_);
-  // Reset before anything can fail, so that after a failed return the destructor does not close
-  // the old descriptor a second time.
-  at_ = AT_FDCWD;
+  // Both members are reset before anything can fail and set again only on success, so after a
+  // failed return the object names nothing: an *at() call on the empty name gives ENOENT.
+  CloseFolder(&at_);
+  name_.clear();
   // PATH_MAX counts the terminating zero, hence less than, not equal.
   if (path.size() < PATH_MAX) {
     name_ = std::move(path);
@@ -96,50 +157,39 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t last = path.rfind('/');
-  if (last == std::string::npos) {  // one component that long: the call itself refuses it
+  // Without its trailing slashes the path may fit after all; slashes alone are the root, which has
+  // no last component to split off. One component that long stays whole too: the call itself
+  // refuses it.
+  if (path.size() < PATH_MAX || last == std::string::npos) {
     name_ = std::move(path);
     return true;
   }
-  name_ = path.substr(last + 1);
+  std::string name = path.substr(last + 1);
   const std::string folder = path.substr(0, last);
-  size_t at = 0;
-  int fd = AT_FDCWD;
+  FolderWalk walk;
+  // Asked of path, not of folder: for "/name" the folder is empty.
   if (path[0] == '/') {
-    // O_PATH needs no read permission on the folder, which is enough for a base of *at() calls.
-    fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FailWithErrno(errno);
-    while (at < folder.size() && folder[at] == '/') ++at;
-  }
+    const int error = walk.Enter("/");
+    if (error != 0) return FailWithErrno(error);
+  }
+  size_t at = SkipSlashes(folder, 0);
   while (at < folder.size()) {
-    size_t end = folder.size();
-    if (end - at >= PATH_MAX) {
-      // With PATH_MAX 4096, at 0 and a folder of 5000 bytes, the search starts at index 4095, so a
-      // chunk has at most 4095 bytes and its terminator still fits.
-      end = folder.rfind('/', at + PATH_MAX - 1);
-      if (end == std::string::npos || end <= at) {  // one component of PATH_MAX or more
-        if (fd != AT_FDCWD) ::close(fd);
-        return FailWithErrno(ENAMETOOLONG);
-      }
-    }
-    const int next =
-        ::openat(fd, folder.substr(at, end - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Kept now because close may overwrite errno.
-    const int error = errno;
-    if (fd != AT_FDCWD) ::close(fd);
-    if (next < 0) {
+    const size_t end = ChunkEnd(folder, at);
+    if (end == std::string::npos) return FailWithErrno(ENAMETOOLONG);
+    const int error = walk.Enter(folder.substr(at, end - at).c_str());
+    if (error != 0) {
       // A folder on the way is missing (or is no folder): the path cannot be found.
       SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                        : ErrorFromErrno(error));
       return false;
     }
-    fd = next;
     // The slashes after the chunk are skipped too: a next chunk starting with "/" would be
-    // absolute, and openat would ignore fd.
-    at = end;
-    while (at < folder.size() && folder[at] == '/') ++at;
+    // absolute, and openat would ignore the folder reached so far.
+    at = SkipSlashes(folder, end);
   }
   // The object owns the last folder's descriptor from here on.
-  at_ = fd;
+  at_ = walk.Release();
+  name_ = std::move(name);
   return true;
 }
 
